The awkward names and the refusals are opened only by full path, so a leading dash never stands at the very start of what open_path receives. Relative paths are covered by one harmless name. Run each awkward name and each refusal by relative path as well, with the same expectations: the handler gets the full path, or the call throws the same readable message and launches nothing. Also, if open_path throws in the existing relative-path test, the process stays in that test's work folder. The previous working folder should come back in that case too.

The name suite builds its target as work_ / GetParam().name and passes target.string() to open_path, so what the call receives always begins with the work folder. The comment there says as much: a leading dash starts only the last part of the path. The refusal suite has the same limit, because it calls make_path(work_) and opens the result. The awkward inputs are therefore exercised in one spelling only.

That matters because a relative path is a different input for open_path. Desktop::open_path promises to hand the path over whole, as a file URI, and a file URI needs an absolute path, so a relative one has to be resolved somewhere on the way. That step is probably where a name could be mistaken for an option or a URI. The one relative test I have uses "relative target", which contains a blank but nothing that looks like an option, a URI or shell syntax.

A small example shows the difference. Take a work folder /tmp/w and a name -clips. Under the present lines open_path receives "/tmp/w/-clips", where the dash is harmless because a slash precedes it. With the relative spelling it receives "-clips", so the dash is the first character of the whole argument. The handler is still expected to be launched once, with "/tmp/w/-clips".

The existing relative test also has a weakness of its own. It saves the working folder in previous, switches to work_, calls open_path and only then restores previous. Its comment explains that the restore comes before the assertions because a failing ASSERT_EQ returns at once. An exception from open_path leaves the test even earlier, though, and skips the restore. GoogleTest by default reports such an exception and carries on, so later tests in the process would run inside work_. If many more cases are going to change the working folder, that has to be solid first.

So I start with a small scope guard, WorkingFolder, which remembers the current folder, enters another one and goes back in its destructor. The destructor uses the std::error_code overload of fs::current_path, since throwing while an exception is already unwinding would end the program. The cost is that a failed restore goes unreported, which I accept because the alternative is worse. Copying is deleted, as two guards restoring the same folder would make no sense.

For the cases themselves I want one set of checks run in two spellings, not a second set that can drift away from the first. An enum, Spelling, says whether a path is given in full or relative to the work folder. Each suite's test body becomes a member function that takes a Spelling, and two short TEST_P definitions call it. Both use the existing tables, so a row added later gets both spellings without further work.

I considered ::testing::Combine over the table and the spelling, and a flag in each table row. Combine would turn the parameter into a tuple and change the names of the present tests. A flag would mean writing each row twice. A second TEST_P on the same fixture avoids both: HandlerGetsExactlyThePath and ThrowsReadableMessageAndLaunchesNothing keep their names and still open the full path, and a failure in the new spelling shows up under a test name of its own.

In the name suite, the relative branch keeps the guard in the narrowest possible scope, around the open_path call alone. The target is created through its full path before that, and the wait for launches comes after the folder has been restored. The full branch makes exactly the call that is made today. The comment about the leading dash has to change with this, since in the relative spelling the dash does begin the whole path.

The refusal suite needs slightly more thought, because make_path both prepares the case and returns the path to open. I do not want a second function per row. If the working folder is already the work folder, I can pass an empty fs::path instead: an empty path joined with a name gives just the name. A lambda that returns (work / "gone").string() yields "/tmp/w/gone" today and "gone" in the relative spelling, and anything it creates through work still lands in the work folder. The comment on make_path has to explain that the argument may be empty.

Here the guard must cover the make_path call as well as the open, and it is wanted in one spelling only. I hold it in a std::optional and emplace it when the spelling is relative. It then lives until check_refusal ends, which is harmless, since what follows the throw only looks at the message and the recorded launches. If open_path throws some type that the test does not catch, unwinding still restores the folder. This brings in the optional header, and I include system_error for std::error_code.

What the new cases pin down follows from the contract and from the checks already in place. Resolving a relative path against the working folder is tested today for a plain folder, and open_path promises a readable std::runtime_error when something cannot be opened. The expected message part is therefore the same in both spellings. The handler must receive the full path and not the relative name, because its own working folder need not be the one the caller had.

The relative test with the plain folder stays, now with the guard in a block of its own that closes before the assertions. It names the basic behaviour directly, which makes it the first thing to read when the parameterised cases fail. The price of the whole change is some run time: each relative refusal again has to wait for a launch that should not come. With a table of refusals this small, I consider that acceptable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace velmo::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole process,
+// so it is put back however the scope is left, also by an exception from open_path; otherwise later
+// tests would run in the wrong folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // Must not throw: an exception may already be on its way.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// How a test spells the path it opens: in full, or relative to the work folder, which is then the
+// working folder during the call.
+enum class Spelling { kFull, kRelative };
 
 // Drives open_path on real files and folders and judges it by the launches recorded under the
 // configuration root, not by its return. Each test clears that record, makes its targets in a work
@@ -47,11 +71,20 @@
 // without it, the struct would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const NamedPath& item) { return out << item.label; }
 
-class OpenPathHandsOverWholePath : public OpenPath, public ::testing::WithParamInterface<NamedPath> {};
-
-TEST_P(OpenPathHandsOverWholePath, HandlerGetsExactlyThePath) {
+class OpenPathHandsOverWholePath : public OpenPath, public ::testing::WithParamInterface<NamedPath> {
+ protected:
+  void check_open(Spelling spelling);
+};
+
+TEST_P(OpenPathHandsOverWholePath, HandlerGetsExactlyThePath) { check_open(Spelling::kFull); }
+
+// The handler must still get the full path: its working folder need not be the caller's.
+TEST_P(OpenPathHandsOverWholePath, HandlerGetsFullPathForRelativeName) { check_open(Spelling::kRelative); }
+
+void OpenPathHandsOverWholePath::check_open(Spelling spelling) {
   // No name in the table starts with '/', because operator/ would then drop work_ and use the name
-  // alone. It also means that a leading dash starts only the last part of the path.
+  // alone. A leading dash starts only the last part of the full path, but it is the very first
+  // character of the relative one.
   fs::path target = work_ / GetParam().name;
   if (GetParam().folder) {
     fs::create_directories(target);
@@ -59,7 +92,12 @@
     make_file(target);
   }
 
-  desktop_->open_path(target.string());
+  if (spelling == Spelling::kRelative) {
+    WorkingFolder in_work(work_);
+    desktop_->open_path(GetParam().name);
+  } else {
+    desktop_->open_path(target.string());
+  }
 
   auto launches = wait_for_launches(desktop_config_root(), 1);
   ASSERT_EQ(launches.size(), 1u);
@@ -99,12 +137,10 @@
 TEST_F(OpenPath, RelativePathIsResolvedAgainstWorkingFolder) {
   fs::path target = work_ / "relative target";
   fs::create_directories(target);
-  fs::path previous = fs::current_path();
-  fs::current_path(work_);
-  desktop_->open_path("relative target");
-  // Put back before the assertions: the working folder belongs to the whole process, and a failing
-  // ASSERT_EQ returns at once, which would leave later tests running in work_.
-  fs::current_path(previous);
+  {
+    WorkingFolder in_work(work_);
+    desktop_->open_path("relative target");
+  }
 
   auto launches = wait_for_launches(desktop_config_root(), 1);
   ASSERT_EQ(launches.size(), 1u);
@@ -155,17 +191,30 @@
 struct Refusal {
   const char* label;
   // A plain function pointer, so the table's lambdas cannot capture anything. They get the work
-  // folder as an argument because it does not exist yet when the table is built.
+  // folder as an argument because it does not exist yet when the table is built. For a relative
+  // path the argument is empty, and the work folder is the working folder during the call.
   std::string (*make_path)(const fs::path& work);
   const char* message_part;
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& item) { return out << item.label; }
 
-class OpenPathRefuses : public OpenPath, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(OpenPathRefuses, ThrowsReadableMessageAndLaunchesNothing) {
-  std::string path = GetParam().make_path(work_);
+class OpenPathRefuses : public OpenPath, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void check_refusal(Spelling spelling);
+};
+
+TEST_P(OpenPathRefuses, ThrowsReadableMessageAndLaunchesNothing) { check_refusal(Spelling::kFull); }
+
+TEST_P(OpenPathRefuses, RelativePathIsRefusedTheSameWay) { check_refusal(Spelling::kRelative); }
+
+void OpenPathRefuses::check_refusal(Spelling spelling) {
+  const bool relative = spelling == Spelling::kRelative;
+  std::optional<WorkingFolder> in_work;
+  if (relative) in_work.emplace(work_);
+  // An empty path joined with a name is the name alone, so the table's targets are then both made
+  // and named relative to the working folder.
+  std::string path = GetParam().make_path(relative ? fs::path() : work_);
   try {
     desktop_->open_path(path);
     // Not fatal, so the check for launches below still runs and shows whether something was
